The repaint check for docked windows covers only one kind of change: a tool button being enabled or disabled. Showing a record also sets captions and fills fields. If such a change repainted the whole page control, the slowdown would go unnoticed. Please check that a caption or a field set in a docked window repaints itself, and that the page control paints at most what lies beneath it. The paint counter should also stop running for the events of every object in the application, because that burdens the very path it is there to watch.

The repaint path of a docked window is hot because small changes in it happen constantly. If each of them makes the page control paint itself whole, the user pays for a full page every time one small widget changes. The present check guards this for a tool button only: it toggles the button, expects the button to paint, and expects everything the page control painted to fall within the tool bar's rectangle. A caption or a field that changes its text goes through different widget code, and this check says nothing about it.

The counter behind the check has a cost of its own. `TPaintCounter` installs itself on `qApp`, so Qt calls its `eventFilter` for each event delivered to any object, and nearly all of those calls end at the comparison `Watched == FWidget`. The button check has two counters alive at once, so every event in the application makes two extra virtual calls before it reaches its receiver. More checks built on the same class would repeat that overhead.

The filter belongs on the counted widget. Qt passes an event through the application's filters first and then through those of the receiving object, and paint events take that same route. A filter installed on `FWidget` therefore sees the same paint events as before, so `Count` and `Painted` keep their meaning. The identity comparison becomes redundant, because nothing but the counted widget's events arrives, and only the type test remains. The filter still returns false, so each event reaches its widget as usual.

Take a timer event for some unrelated object while the two counters live. At present both filters run, compare the receiver with their widgets and return false. With the filter on the widget, neither runs for that event. A paint event for the page control reaches both counters today and one of them counts it; afterwards only that one is called, and it still adds one to `Count` and joins the rectangle into `Painted`.

This does bring one lifetime condition. The destructor now calls `removeEventFilter` on the widget instead of on the application, so the widget has to live at least as long as the counter. That holds wherever the class is used in these checks: the counters are locals inside a loop body, while the widgets belong to a host created before the loop. A `QPointer` would cover the opposite order, but no check needs it, so I prefer to state the condition in the comment beside the constructor.

The rectangle comparison is what actually detects the costly repaint, and the new case needs exactly the same one. I move it into a small function that takes the counter, the page control and the widget that changed. It maps the widget's rectangle into the page control's coordinates and accepts either a painted area inside it or no painting at all. The button check calls it with the tool bar, so its condition is unchanged. Only the failure text becomes general, saying "the widget is" where it said "the tool bar is".

Suppose a label occupies 90 by 21 pixels in the page control. If setting its text makes the page control paint just those pixels, `Unter.contains` is true and the check passes. If the page control repaints all of its 430 by 380 pixels, the rectangle is not contained and not null, and the failure reads "430x380 painted, the widget is 90x21". At present no such comparison takes place for a label, so the second outcome would pass silently.

For the new case I take two captions and two fields of the docked window and change them one at a time, each with fresh counters. Changing them together would only allow a comparison against a combined area, which could hide a stray repaint between them. A label and a line edit both expose their text as the Qt property `text`, so one loop can serve both kinds through `setProperty`. Asserting its result guards against a misspelt property, which would otherwise just create a dynamic one and change nothing.

The new text should differ from what each widget shows, so that there is something to paint, and the check requires at least one paint of the widget itself. Without that, an invisible or unchanged widget would satisfy the page control's condition trivially. I do not pin an exact number of paints, because the style and the platform may split or merge updates. The case lets twenty rounds of events run before the first counter exists, so the paints of opening the host are not charged to the first change.

I leave the number of event rounds alone. Ending the loop as soon as things look quiet would be faster still, but a late layout pass is precisely what could cause the repaint being guarded against, so a shorter wait could weaken the check. The label matters most here: setting its text also announces a possible change of its size hint, which is the kind of notice that can travel up to a page control. The field has probably no such effect, and together they cover both sorts of text change.

@@ -132,18 +132,18 @@
 class TPaintCounter : public QObject
 {
 public:
-    // Filtering on the whole application sees events for every object. Only FWidget's paint events
-    // are counted. The filter comes off on destruction, so a counter's scope bounds what it
-    // counts.
-    explicit TPaintCounter(QWidget *Widget) : FWidget(Widget) { qApp->installEventFilter(this); }
-    ~TPaintCounter() override { qApp->removeEventFilter(this); }
+    // The filter sits on the counted widget alone, so the events of all other objects pass without
+    // a detour. It comes off on destruction, so a counter's scope bounds what it counts, and the
+    // widget must outlive the counter.
+    explicit TPaintCounter(QWidget *Widget) : FWidget(Widget) { FWidget->installEventFilter(this); }
+    ~TPaintCounter() override { FWidget->removeEventFilter(this); }
     int Count = 0;
     QRect Painted;
 
 protected:
-    bool eventFilter(QObject *Watched, QEvent *Event) override
-    {
-        if (Watched == FWidget && Event->type() == QEvent::Paint) {
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
             ++Count;
             // Painted collects the union of every painted rectangle. It stays null if nothing was
             // painted.
@@ -156,6 +156,17 @@
 private:
     QWidget *FWidget;
 };
+
+// Every paint that Seiten counted for the page control must fall inside the rectangle of Teil, a
+// widget within its pages, or there must be none.
+void ExpectPaintedOnlyBeneath(const TPaintCounter &Seiten, const QWidget *Pages, const QWidget *Teil)
+{
+    // The widget's rectangle in Pages coordinates.
+    const QRect Unter(Teil->mapTo(Pages, QPoint(0, 0)), Teil->size());
+    EXPECT_TRUE(Unter.contains(Seiten.Painted) || Seiten.Painted.isNull())
+        << Seiten.Painted.width() << "x" << Seiten.Painted.height() << " painted, the widget is " << Unter.width()
+        << "x" << Unter.height();
+}
 
 // A button enabled in a docked window's tool bar (the record's mail button
 // follows each patient) repaints the button, not the whole page control: the
@@ -188,12 +199,31 @@
             Settle();
         EXPECT_EQ(Knopf->isEnabled(), Frei);
         EXPECT_GE(Gedrueckt.Count, 1);
-        // The tool bar's rectangle in Pages coordinates. Every paint the page control receives
-        // must fall inside it, or there must be none.
-        const QRect Unter(Leiste->mapTo(Host->Pages, QPoint(0, 0)), Leiste->size());
-        EXPECT_TRUE(Unter.contains(Seiten.Painted) || Seiten.Painted.isNull())
-            << Seiten.Painted.width() << "x" << Seiten.Painted.height() << " painted, the tool bar is " << Unter.width()
-            << "x" << Unter.height();
+        ExpectPaintedOnlyBeneath(Seiten, Host->Pages, Leiste);
+    }
+}
+
+// A record shown in a docked window sets captions and fills fields: each
+// repaints itself, and the page control paints at most what lies beneath it.
+TEST_F(DockingTest, ACaptionOrFieldSetInADockedWindowRepaintsItselfNotThePageControl)
+{
+    auto Host = ShownHost();
+    Host->Pages->setCurrentWidget(Host->Befunde);
+    for (int Runde = 0; Runde < 20; ++Runde)
+        Settle();
+    for (const char *Name : {"laDatum", "edDatum", "laBefund", "edBefund"}) {
+        SCOPED_TRACE(Name);
+        auto *Teil = Host->Befunde->findChild<QWidget *>(QString::fromLatin1(Name));
+        ASSERT_NE(Teil, nullptr);
+        ASSERT_TRUE(Teil->isVisible());
+        TPaintCounter Seiten(Host->Pages);
+        TPaintCounter Gesetzt(Teil);
+        // Labels and line edits both take their text through this property.
+        ASSERT_TRUE(Teil->setProperty("text", QStringLiteral("geändert")));
+        for (int Runde = 0; Runde < 20; ++Runde)
+            Settle();
+        EXPECT_GE(Gesetzt.Count, 1);
+        ExpectPaintedOnlyBeneath(Seiten, Host->Pages, Teil);
     }
 }
 
